In the zip row dialog, the constant button always adds the picked constant at the end of the destination field, wherever the cursor stands. Putting a constant in front of a folder that is already typed means cutting and pasting by hand. Both helper buttons also wipe the field's undo history, so a path replaced by browsing cannot be brought back.

A picked constant should go in at the cursor, or replace the text selected when the button is clicked. Undo should keep working after either button. After browsing, focus should return to the zip field. Cancelling must still change nothing.

Both helper buttons write to their fields with setText. PickConstant builds its new value as m_destination->text() + *constant, so the cursor position plays no part in the result. BrowseZip passes the chosen path to m_zip->setText. In Qt, setText also clears the undo history of a QLineEdit, so Ctrl+Z cannot undo what the button did or any typing before it.

The append is right only when the constant belongs after the text, and a destination often needs it in front. Suppose the field holds \data, the cursor is at position 0 and the user picks {app}. The present code gives \data{app}, which is useless as a path, and the user has to repair it by hand. If the constant goes in at the cursor, the result is {app}\data.

QLineEdit::insert already has the behaviour I want. It replaces the selection if there is one, otherwise it inserts at the cursor, and it records the change in the undo history. I could instead splice the string myself from cursorPosition and write it back with setText, but that would still lose the undo history and I would have to restore the cursor afterwards. A small file-local helper, EnterText, therefore calls insert and then gives the field the focus. Both slots can use it.

The selection needs one more step. A line edit drops its selection when the focus moves to another widget, and a mouse click on a push button normally moves the focus there. By the time PickConstant ran, the selection would be gone and only the cursor would be left. Setting Qt::TabFocus on m_constant stops a click from taking the focus while the button stays reachable with Tab. Opening the picker deactivates the window, but QLineEdit keeps its selection in that case. With {src} selected in {src}\data and {app} picked, the present code gives {src}\data{app}, and the new code gives {app}\data. A user who tabs to the button still loses the selection, and the constant then goes in at the cursor.

Browsing is different, because the chosen file has to replace the whole field and not land in the middle of an old path. I call selectAll on m_zip before EnterText, so the resulting text is the same as today, including the ForScript conversion when one is set. If the field holds old.zip and the converted path is new.zip, both versions end with new.zip, but now undo can bring old.zip back. The focus also moves to the zip field, which it does not do today. That is deliberate, since Ctrl+Z only reaches the field that has the focus.

The common case must not change. After plain typing, or after a setText from code, the cursor is at the end of the field, so the constant still follows the existing text. An empty field simply receives the constant. The cursor ends up behind the inserted text, so typing can continue from there as it does now. When the picker returns nothing or the file dialog returns an empty path, neither field is touched. One side effect to know about is that insert emits textEdited as well as textChanged, which setText does not. Any code that listens for textEdited on these fields would notice, so that is still worth checking.

The feature page builds its table row from ZipPath() and Destination(), and it keeps getting plain field text. The comment in PickConstant that describes appending becomes false, so it has to be rewritten to describe insertion at the cursor and over a selection.

A test should pin down the constant with the cursor at the start, in the middle and at the end, and with a selection that survives a real mouse click on the button. It should also check that the cursor sits right behind the constant and that cancelling leaves both the text and the selection alone. For browsing, it should check that an existing path is replaced completely and that undo on the zip field restores it.

@@ -15,6 +15,20 @@
 #include "browsedialogs.h"
 #include "editorconst.h"
 
+namespace {
+
+// Puts text into a field the way typing or pasting does: over the selection if there is one,
+// otherwise at the cursor. Unlike setText, insert keeps the field's undo history.
+void EnterText(QLineEdit *field, const QString &text)
+{
+    field->insert(text);
+    // Focus goes to the field so typing can continue after the new text, and so that undo
+    // reaches the field.
+    field->setFocus();
+}
+
+} // namespace
+
 TUnZipForm::TUnZipForm(TIssiPaths paths, QWidget *parent) : QDialog(parent), m_paths(std::move(paths))
 {
     setObjectName(QStringLiteral("TUnZipForm"));
@@ -28,6 +42,9 @@
     m_destination->setObjectName(QStringLiteral("UnZipDir"));
     m_constant = new QPushButton(QStringLiteral("定数(&C)..."), this);
     m_constant->setObjectName(QStringLiteral("PickConstant"));
+    // A click leaves the focus where it is: a line edit drops its selection when the focus moves
+    // to another widget, and PickConstant replaces that selection. Tab still reaches the button.
+    m_constant->setFocusPolicy(Qt::TabFocus);
 
     auto *grid = new QGridLayout;
     auto *zipLabel = new QLabel(QStringLiteral("組み込むZipファイル"), this);
@@ -78,17 +95,20 @@
     // or from the base folder.
     const QString path = BrowseForOpenFile(this, IssiQtFilter(u"ZIP(*.zip)|*.zip"),
                                            BrowseStart(m_zip->text(), m_paths.BaseFolder));
-    if (!path.isEmpty())
-        m_zip->setText(m_paths.ForScript ? m_paths.ForScript(path) : path);
+    if (path.isEmpty())
+        return;
+    // The chosen file takes the place of the whole field, wherever the cursor is. The old path
+    // is selected and typed over, so undo can bring it back.
+    m_zip->selectAll();
+    EnterText(m_zip, m_paths.ForScript ? m_paths.ForScript(path) : path);
 }
 
 void TUnZipForm::PickConstant()
 {
-    // Appended to what the field holds: a constant may follow text typed before it.
-    if (const auto constant = TEditorConst::Pick(this)) {
-        // Nothing changes when Pick returns no constant.
-        m_destination->setText(m_destination->text() + *constant);
-        // Focus goes back to the field so typing can continue after the constant.
-        m_destination->setFocus();
-    }
+    // Entered at the cursor, over the selection if there is one: a constant may belong in front
+    // of or inside the text typed before it. After plain typing the cursor is at the end, so
+    // there the constant follows the text.
+    // Nothing changes when Pick returns no constant.
+    if (const auto constant = TEditorConst::Pick(this))
+        EnterText(m_destination, *constant);
 }
